On a "CMSIS" algorithm instance, an error, cancel or read-memory handler that is set after the first operation never reaches the loader engine. The instance uses the new error handler for its own texts, but the engine goes on calling the handler that was present at first use, even if the caller has since replaced or cleared it.

Handlers set or cleared between two operations should be in force for the loader engine from the next operation on. Otherwise engine errors go to the wrong place, a cancel request can be missed, and a handler the caller has withdrawn may still be called.

The instance keeps its handlers in two places. The shared setters store them in `p->Head`, and the loader engine has its own set in `p->Ldr.Handlers`. The only code here that carries them from the first place to the second is in the setup part of `FLASH_CMSIS_Use`, which sets `FirstUseDone` to 1 and therefore runs once per instance. The present comment says as much: a handler that is set afterwards is not picked up again.

That is a fault and not just a limitation, because nothing tells the caller about it. The setters are declared to store the handler and return 0 whenever there is an instance, whether or not it has been used. A caller that replaces the error handler after the first operation is told that this succeeded. From then on, texts sent through `FLASH_TypeError(&p->Head, ...)` go to the new handler, while texts from the engine go to the old one.

The three affected fields are `pfError`, `pfIsCanceled` and `pfReadMem`. A stale error handler sends messages to the wrong place. A stale cancel handler matters more: the engine asks the old function whether the user wants to stop, so a request known only to the new function is missed. A stale read handler means that target memory is read through a function the caller has replaced.

Take an instance whose first operation runs with error handler A, after which the caller sets B. Under the present lines `p->Head.pfError` is B, but `p->Ldr.Handlers.pfError` is still A after the second call to `FLASH_CMSIS_Use`, because `FirstUseDone` is already 1. With the new lines that second call copies the head again, so both fields are B before the operation queues anything.

The second example is clearing a handler. The caller sets the cancel handler to null after the first operation, perhaps because the object behind it is about to go away. Today `p->Ldr.Handlers.pfIsCanceled` keeps the old function pointer, and the engine can still call it. After the change the engine's field is null from the next use on. A null handler is not a new state for the engine, because an instance whose cancel handler was never set already hands over null at its first use.

I move the copy into a small helper, `_SyncHandlers`, and call it in `FLASH_CMSIS_Use` after the setup block and before the check of `Valid`. This is the right place because the operations of this type that run the loader fetch their instance through `FLASH_CMSIS_Use`: preparing, programming and the optional functions all do. One call there covers them, and no operation has to remember to do it.

The other obvious way is to give this type its own setters that write both `p->Head` and `p->Ldr.Handlers`. That would replace shared entries in `FLASH_CMSIS_Ops` with three nearly identical functions, and a handler stored by calling a shared setter directly would still miss the engine. Copying at use time depends only on what the head contains, however it got there. The price is four pointer assignments per call, which is nothing next to any access to the target.

I also decide against copying before the setup block. Setup can still return null there, for example when `pfGetTargetInfo` is missing, and the engine context should stay untouched until setup has gone through. Placing the copy after the block keeps that property. An instance that passes setup but has `Valid` at 0 does get its handlers refreshed before null is returned, which is harmless because the refresh only writes fields of the instance.

The move does change one detail of the first call: the handlers now arrive in the context at the end of setup and not ahead of the context's other fields. Setup also asks `RAMCODE_LdrCanLoop` about that context, and by its declaration the answer depends only on the core being a Cortex-M and on a `KOVREN_FL_Start` entry. So it probably does not look at the handlers, but I still have to check that. The other assignments near the old copy, such as `L.pAlgoInfo`, `L.DataSegOff` and `L.CoreId`, do not involve handlers.

The refresh takes effect at the next use and not at the moment of setting. In double-buffer mode a command may still be queued from an earlier call when a handler is replaced. Waiting for it is itself an operation that goes through `FLASH_CMSIS_Use`, so the context has the new handlers by then. The engine probably reads them from the context each time and does not store them with a queued command, since `RAMCODE_CMD` has an owner field but no field for these handlers.

Some comments have to change with the behaviour. The one at the top of the setup block says that the handlers have to be set before the first use, which is now true only of `pfGetTargetInfo`. The one about copying once goes away with the code it describes. I also extend the comments above `FLASH_CMSIS_Use` and above the operations table, so that a reader who sees setters that write only the head learns where the engine gets its copy.

A test should create an instance, set its handlers, run one call that performs the setup, then set a different error, cancel and read handler and make a second call. After that call the three fields in `p->Ldr.Handlers` should equal the new functions, and `pOwner` should still be the instance. A second case should clear the cancel handler between two calls and expect null in the engine's field. It is also worth checking that the target-info handler is called just once over both calls, so that the refresh does not turn into a repeated setup.

@@ -139,10 +139,24 @@
 
 void* _Func(FLASH_OPT_FUNC* pf) { return reinterpret_cast<void*>(pf); }
 
+// Hands the instance's present handlers to the loader engine. The setters store a handler in the
+// head only, and the engine calls the ones in its own context, so the two have to be brought in
+// step before the engine is used. A handler that was cleared is cleared in the engine, too, so that
+// it is not called any more.
+void _SyncHandlers(FLASH_CMSIS_INST* p) {
+  RAMCODE_HANDLERS& H = p->Ldr.Handlers;
+  H.pfIsCanceled = p->Head.pfIsCanceled;
+  H.pfError = p->Head.pfError;
+  /* the loader's read needs the read handler (without it every read fails) */
+  H.pfReadMem = p->Head.pfReadMem;
+  H.pOwner = p;
+}
+
 }  // namespace
 
 // The initializers are positional, so their order must follow the fields of FLASH_ALGO_OPS. A null
-// entry marks an operation this type does not offer.
+// entry marks an operation this type does not offer. The handler setters are the shared ones, which
+// know only the head of the instance; FLASH_CMSIS_Use passes the handlers on to the loader engine.
 const FLASH_ALGO_OPS FLASH_CMSIS_Ops = {
     "CMSIS",
     FLASH_CMSIS_GetFunc,
@@ -202,14 +216,16 @@
 // Returns the instance ready for use and sets up the loader engine on the first call. A failure
 // during setup leaves FirstUseDone at 0, so the next call tries again from the start. NeedValid
 // set to 0 also lets an instance through whose Valid is 0.
+// Once the setup is done, every call also refreshes the engine's handlers from the instance, so a
+// handler that is set, replaced or cleared between two operations counts from the next one on.
 FLASH_CMSIS_INST* FLASH_CMSIS_Use(const FLASH_OP_CONTEXT* pCtx, int NeedValid) {
   FLASH_CMSIS_INST* p = FLASH_CMSIS_Inst(pCtx);
   if (p == nullptr) {
     return nullptr;
   }
   if (p->FirstUseDone == 0) {
-    // The handlers have to be set before the first use: this one supplies the target info, and the
-    // others are copied into the engine below.
+    // This handler has to be set before the first use, because it supplies the target info. The
+    // ones the engine calls may also be set later.
     if (p->Head.pfGetTargetInfo == nullptr) {
       return nullptr;
     }
@@ -243,13 +259,6 @@
     p->FirstUseDone = 1;
     p->InitType = 0;
     RAMCODE_LDR_CONTEXT& L = p->Ldr;
-    // Copied once during setup. A handler that is set in the instance afterwards is not picked up
-    // by this code again.
-    L.Handlers.pfIsCanceled = p->Head.pfIsCanceled;
-    L.Handlers.pfError = p->Head.pfError;
-    /* the loader's read needs the read handler (without it every read fails) */
-    L.Handlers.pfReadMem = p->Head.pfReadMem;
-    L.Handlers.pOwner = p;
     L.pAlgoInfo = p->pAlgoInfo;
     L.DataSegOff = p->DataSegOff;
     L.CoreId = Info.CoreId;
@@ -264,6 +273,9 @@
     p->pfEntry19 = FLASH_GetLibHook(19);
     p->pfEntry20 = FLASH_GetLibHook(20);
   }
+  // Outside the setup block on purpose: the handlers may have changed since the last call. A failed
+  // setup has returned above, so the engine's context is still untouched in that case.
+  _SyncHandlers(p);
   if (NeedValid != 0 && p->Valid == 0) {
     return nullptr;
   }
